ZIP listing trusts the end record too far in two cases. The archive comment may contain the end record's signature. The search then stops at that match, although no central directory stands before it, and the archive is listed from the wrong place. An archive with more than 65,535 entries and no ZIP64 records may also store a count that has started again from 0, so most members are left out.

Both kinds of archive should list in full. An archive whose only usable match leads to a damaged directory should be recognised where it is today.

`Recognise` reads the tail of the file, scans it backwards and returns the first position where `Le32` gives `kEndSignature`. It checks nothing else about that position. The scan runs backwards, so the match it returns is the last one in the file. That is right for most archives, but the end record is followed by a free comment, and those bytes may contain the same four signature bytes. In that case the last match lies inside the comment, and the real end record is never considered.

The consequence follows in `FindDirectory`, which takes the position as `endAt` and computes `directory.start` as `endAt - directory.size`. For a match inside a comment, the size is just four bytes of comment text. Usually that number is larger than `endAt`, so the function returns `std::nullopt`. The user then sees an archive that looks damaged, although its directory is intact.

Take a small archive with one member whose name has 5 characters. The local part ends at offset 40, the directory is 51 bytes long, and the end record starts at 91. Its comment has 30 bytes, with the signature at the fifth byte of the comment and plain letters after it. The file is 143 bytes long and the false match is at 117. Today `Recognise` returns 117, and four letters read as a size far exceed 117, so no directory is found. The right answer is 91, where the size is 51 and the directory starts at 40.

The second weakness is in the count. `FindDirectory` already knows that a 16-bit count can run over, but it only recognises the value 0xFFFF. An archiver that simply keeps the low 16 bits starts again from 0. With 70,000 entries it stores 4,464, and the present condition takes that as the true number. The walk probably stops after 4,464 members and calls the listing complete, which is worse than a damaged mark because nothing tells the user that members are absent.

Both problems have the same root: the end record is believed without a look at the directory before it. For the first, I want a test of whether a match really leads to a directory. `LeadsToDirectory` asks `FindDirectory` for the location and then requires `kEntrySignature` at `directory->start`. It also requires a size of at least `kEntrySize`, since nothing shorter can hold an entry. An archive without members has no entry to find, so a size of 0 passes when the count is 0 as well.

The simplest rule would be to take the last match that passes this test, but that goes wrong on a damaged archive. Suppose the outer directory is broken and a member near the end is itself a ZIP file stored without compression. The inner end record passes the test, and the program would list the inner archive as if it were the outer one. Showing the wrong contents is a poor trade for a damaged mark.

So an earlier match may replace the last one only if the last one lies inside it, that is, in its fixed 22 bytes or in its comment. `Covers` checks this with the comment length stored 20 bytes into the record. In the example, 91 + 22 + 30 gives 143, which is beyond 117, so the record at 91 covers the false match. A nested archive with an empty comment covers only its own 22 bytes, and these end before the outer end record begins. Including the fixed part also handles a signature that happens to appear in the record's own fields, such as the offset.

Another option is to require that the comment ends exactly at the end of the file. I decide against it, because archives with a few bytes appended or with a cut comment are recognised today, and a strict length check would treat them differently. The coverage rule does not care where the file ends. It only asks whether the later match belongs to the earlier record.

When the last match fails the test and no earlier match qualifies, `Recognise` still returns the last match. A file with a broken directory is therefore recognised at the same offset as now, and it is still up to the walk to report the damage. When there is no match at all, the result remains `std::nullopt`. If the last match leads to a directory, it is returned at once, so an ordinary archive costs only a few small extra reads.

One case remains ambiguous by nature. If a comment contains the complete bytes of an empty archive, or of an archive with its own directory, the last match passes the test and is chosen as it is today. Nothing in the bytes before that match contradicts it, so I leave the present result alone.

For the count, the size of the directory gives the evidence. Each entry takes at least `kEntrySize`, 46 bytes, so a count that has started again from 0 can only occur when the directory has room for 65,536 more entries than announced. With 70,000 entries of 56 bytes each, the size is 3,920,000, which divided by 46 gives 85,217. That is at least 4,464 + 65,536 = 70,000, so the count is set to `UINT64_MAX`, exactly as for 0xFFFF. An archive that really has 4,464 such entries has 249,984 bytes, which gives 5,434, and its count stands.

The comparison has to be `>=`, because entries of the minimum size make the quotient equal to the true number. An honest archive can also meet the condition if its entries are very long: with 100 entries the directory would need over 3,000,000 bytes, about 30,000 per entry. Its count is then ignored and the directory should be read to its end, which gives the same members as long as the directory holds only entries. I still have to check that the walk ends by position when the count is `UINT64_MAX`, but the existing 0xFFFF case already relies on that.

The cost on hostile input stays bounded. The tail never exceeds `kSearch` bytes, and the earlier matches are visited once each, from the last to the first. The directory test runs only for those that cover the last match, and it reads a few fixed-size pieces at a time. No stored length leads to a larger allocation in the search.

Tests should pin down the 143-byte example with offset 91, and a comment with two signatures. They should also cover an empty archive with a comment containing the signature followed by text. A broken outer directory with a stored inner archive must still be recognised at the outer end record. For the count, a generated directory with 70,000 entries should list them all, while a small archive with a correct count should give the same listing as before. `MemorySource` is enough for all of these, since every case can be built in memory.

@@ -3,6 +3,9 @@
 // may follow it). The directory is located from the end record's position
 // rather than from its stored offset, so that archives with a program in
 // front of them list too.
+// The comment may hold the end record's signature as well, so a match that
+// has no directory before it gives way to an end record that covers it with
+// its own fields or its comment.
 #include "ZipFormat.h"
 
 #include "ByteCursor.h"
@@ -23,6 +26,10 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kEntrySize = 46;
 constexpr size_t kSearch = kEndSize + 65535;
+// Where the end record holds the length of the comment after it.
+constexpr size_t kEndCommentLengthAt = 20;
+// Archivers without ZIP64 may store the number of entries modulo this.
+constexpr uint64_t kCountRange = 65536;
 
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagUtf8 = 0x0800;
@@ -86,9 +93,27 @@
         return std::nullopt;
     directory.start = endAt - directory.size;
     // A count that ran over its 16 bits without ZIP64 records means nothing.
-    if (directory.entries == 0xFFFF)
+    // It stays at the largest value or starts again from 0; the latter takes
+    // a directory with room for a whole range of entries more than announced.
+    bool wrapped = directory.size / kEntrySize >= directory.entries + kCountRange;
+    if (directory.entries == 0xFFFF || wrapped)
         directory.entries = UINT64_MAX;
     return directory;
+}
+
+// Whether the end record at `endAt` has a directory before it: one that
+// begins with an entry, or an empty one when no entries are announced.
+bool LeadsToDirectory(ByteSource& source, uint64_t endAt)
+{
+    std::optional<Directory> directory = FindDirectory(source, endAt);
+    if (!directory)
+        return false;
+    if (directory->size == 0)
+        return directory->entries == 0;
+    uint8_t signature[4];
+    return directory->size >= kEntrySize
+        && source.ReadExact(directory->start, signature, sizeof signature)
+        && Le32(signature) == kEntrySignature;
 }
 
 struct ExtraFields {
@@ -186,6 +211,25 @@
     return true;
 }
 
+// The last position before `limit` where the end signature stands. At least
+// four bytes of `tail` must follow each position before `limit`.
+std::optional<size_t> SignatureBefore(std::span<const uint8_t> tail, size_t limit)
+{
+    for (size_t i = limit; i-- > 0;) {
+        if (Le32(tail.data() + i) == kEndSignature)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the later position `inner` lies inside the end record at `outer`
+// or inside the comment that this record announces.
+bool Covers(std::span<const uint8_t> tail, size_t outer, size_t inner)
+{
+    size_t commentLength = Le16(tail.data() + outer + kEndCommentLengthAt);
+    return inner < outer + kEndSize + commentLength;
+}
+
 } // namespace
 
 std::optional<Recognition> ZipFormat::Recognise(ByteSource& source) const
@@ -196,11 +240,23 @@
     uint64_t from = size > kSearch ? size - kSearch : 0;
     std::vector<uint8_t> tail(static_cast<size_t>(size - from));
     tail.resize(source.ReadAt(from, tail.data(), tail.size()));
-    for (size_t i = tail.size() >= kEndSize ? tail.size() - kEndSize + 1 : 0; i-- > 0;) {
-        if (Le32(tail.data() + i) == kEndSignature)
-            return Recognition { from + i, 0 };
-    }
-    return std::nullopt;
+    size_t limit = tail.size() >= kEndSize ? tail.size() - kEndSize + 1 : 0;
+    std::optional<size_t> last = SignatureBefore(tail, limit);
+    if (!last)
+        return std::nullopt;
+    if (LeadsToDirectory(source, from + *last))
+        return Recognition { from + *last, 0 };
+    // The last match may stand in the comment of the real end record. One
+    // that does not cover it is no candidate: it may belong to an archive
+    // stored as a member of this one.
+    std::optional<size_t> at = SignatureBefore(tail, *last);
+    while (at) {
+        if (Covers(tail, *at, *last) && LeadsToDirectory(source, from + *at))
+            return Recognition { from + *at, 0 };
+        at = SignatureBefore(tail, *at);
+    }
+    // Still an archive, but with a damaged directory; the walk tells.
+    return Recognition { from + *last, 0 };
 }
 
 // The directory is read in pieces, so that a huge or hostile size never
